The socket tests show that the system turns down an IPv4 TTL that is too large, but they do not show that an accepted TTL takes effect. The IPv6 hop limit is not exercised at all. If either setting were ignored, multicast traffic would reach the wrong distance and the tests would still pass. Please check that a configured IPv4 TTL and a configured IPv6 hop limit are in force on the transport's send socket, including at the largest permitted value, and that an IPv6 hop limit just above that value is refused as an I/O error.

`create_now` returns `std::expected<void, udp::config::ConfigError>`, so a test that uses it learns whether a socket could be made and nothing about the socket itself. That is enough for refusals and for the plain IPv6 check on `ff05::7`, where `site.has_value()` is the whole question. It is not enough for a setting whose effect is a value stored in the kernel.

The TTL shows the gap. `TheSystemsRefusalIsAnIoError` rests on 300 being above 255, the largest value of a one-byte field. A refusal proves that a bad number reaches the system, but it says nothing about where an accepted number ends up. If a TTL of 7 were written to the unicast TTL option by mistake, the socket would still be created and `create_now` would still report success. The IPv6 side is weaker still, because the `site` socket is made with no hop limit configured.

The direct remedy is to ask the kernel. I add `send_option`, a coroutine that builds a transport with `Config::init` and reads one integer option from its send socket with `getsockopt`, and `send_option_now`, which runs it in a one-worker runtime just as `create_now` runs `create`. I read the send socket because a TTL or hop limit matters to outgoing datagrams. The configuration header documents the two settings as `IP_MULTICAST_TTL` for an IPv4 group and `IPV6_MULTICAST_HOPS` for an IPv6 group, so those are the options to read back.

I considered making `create_now` hand out the socket. The socket would then outlive the runtime it was created in, which is an awkward lifetime when the runtime is local to the function. Reading the option inside the coroutine avoids that, since only an `int` or a text leaves it. Another possibility is to receive the TTL along with a datagram, but that needs ancillary data on the receive socket and would mix delivery with configuration. Reading the option is smaller and fails for one reason.

As an example, take `on("lo")` with `ipv4.ttl` set to 7. Through `create_now` the result is a success without a value, whether the TTL was applied or not. Through `send_option_now` with `IPPROTO_IP` and `IP_MULTICAST_TTL` the result is 7 when the setting is applied. If it were dropped, the kernel's default multicast TTL of 1 would come back and the comparison would fail. This is also why 1 is a poor test value.

The upper edge deserves its own value. For both families I use 7 and 255, so that an ordinary number and the largest one are both covered. For IPv6 I then set `ipv6.hops` to 256 and expect `ConfigErrorKind::IOError`. The group and the interface are the ones that have just worked with 255, so the hop limit is the only thing that differs, and the refusal cannot be blamed on an address or a join. IPv4 already has its refusal with 300, and I leave that test as it is.

The IPv6 checks belong in the test that already uses `w0`, next to the `ff05::7` socket, because that interface is known to accept the group at that point. This avoids a second veth pair in a namespace that tests may share. The IPv4 checks get a test of their own on `lo`, which needs no setup. One point rests on inference: `Config::init` puts both of its sockets on the same group and port, so the IPv6 pair probably depends on address reuse being set for both families alike.

When something fails, the message should say which step went wrong. `send_option` therefore returns a text for a failed `init`, including the source error when there is one, and another for a failed `getsockopt`, and the tests print that text. Option constants such as `IPV6_MULTICAST_HOPS` come from `netinet/in.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Interface choice, socket creation and the transport on real multicast
 // sockets, inside the test's private network namespace.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
 std::expected<void, udp::config::ConfigError> create_now(const SocketConfig& config) {
   rt::Runtime runtime(1);
   return runtime.block_on(create(config));
+}
+
+// Reads one integer option back from the send socket of a transport made by Config::init. The
+// error is a description of the failing step.
+rt::Task<std::expected<int, std::string>> send_option(SocketConfig socket, int level, int name) {
+  udp::config::Config config;
+  config.socket = std::move(socket);
+  auto t = config.init();
+  if (!t) {
+    co_return std::unexpected("init: " + t.error().message + " / " + (t.error().source ? t.error().source->message : ""));
+  }
+  int value = -1;
+  socklen_t len = sizeof(value);
+  if (::getsockopt(t->send_socket.fd(), level, name, &value, &len) != 0) {
+    co_return std::unexpected(std::string("getsockopt: ") + std::strerror(errno));
+  }
+  co_return value;
+}
+
+std::expected<int, std::string> send_option_now(const SocketConfig& socket, int level, int name) {
+  rt::Runtime runtime(1);
+  return runtime.block_on(send_option(socket, level, name));
 }
 
 }  // namespace
@@ -134,6 +157,20 @@
   EXPECT_TRUE(log.contains(fmt::format("joined cluster multicast group [ff02::1:7]:9999 on network interface#{}", index)));
   auto site = create_now(on("w0", *addr::IpSocketAddr::parse("[ff05::7]:9999")));
   EXPECT_TRUE(site.has_value());
+
+  // The hop limit is in force on the send socket, up to the largest value its one byte holds.
+  auto limited = on("w0", *addr::IpSocketAddr::parse("[ff05::7]:9999"));
+  for (const std::uint32_t hops : {7u, 255u}) {
+    limited.ipv6.hops = hops;
+    auto got = send_option_now(limited, IPPROTO_IPV6, IPV6_MULTICAST_HOPS);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, static_cast<int>(hops));
+  }
+  // Only the hop limit differs from the config that has just worked.
+  limited.ipv6.hops = 256;
+  auto refused = create_now(limited);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ConfigErrorKind::IOError);
 }
 
 TEST(Sockets, AUnicastGroupIsBoundWithoutAJoin) {
@@ -188,6 +225,17 @@
   EXPECT_EQ(runtime.block_on(round_trip(config)), "");
 }
 
+TEST(Sockets, TheConfiguredTtlIsInForceOnTheSendSocket) {
+  auto config = on("lo");
+  // Neither value is the system's default of 1, which a setting that was ignored would leave.
+  for (const std::uint32_t ttl : {7u, 255u}) {
+    config.ipv4.ttl = ttl;
+    auto got = send_option_now(config, IPPROTO_IP, IP_MULTICAST_TTL);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, static_cast<int>(ttl));
+  }
+}
+
 TEST(Sockets, TheSystemsRefusalIsAnIoError) {
   udp::config::Config config;
   config.socket = on("lo");
